The failure trace test runs its whole table of failing framework calls inside one test. A maintainer cannot run a single case by name, and the results show one pass or fail for the table. If a call throws, the rest of the cases are skipped, and the trace recorder stays installed as the current system after it is gone, so later tests may write into a dead object. Each failing call should run and be reported as its own test, with a readable name, and the previous system must come back however the case ends. Every existing check stays.

Today `AFailedCallIsTracedWithItsError` is a plain `TEST` that builds an array named `cases`, installs a `TraceRecorder` with `klSetSystem`, and loops over the array. For each entry it clears the recorded text and the last error, makes the call, and checks the trace and the error code. The checks themselves are sound. What I want to change is the frame around them, because googletest sees one test where there are really several independent ones.

The first consequence is in reporting. `SCOPED_TRACE(c.what)` does put the label next to a failed expectation, so a failure can be identified by reading the output. But the label is not part of any test name, so it cannot be used in a filter. Someone working on the accelerator loading has to run the whole table, and the summary says only that `FailureTrace.AFailedCallIsTracedWithItsError` failed, whichever case was at fault.

The second consequence is more serious. `klSetSystem(previous)` is an ordinary statement after the loop. If `c.call()` throws, control leaves the test body before that statement, and googletest by default catches the exception and goes on with the next test. By then `recorder`, a local object, has been destroyed while the engine still holds its address. The existing comment says that the previous system is put back so later tests do not write into this stack object, and this is the path on which that does not hold.

An exception also hides cases. Suppose the first entry, "a window of a class nobody registered", threw. The loop would end there and none of the entries after it would run, so one broken call would take away the information about the others. Expectation failures do not have this effect, since `EXPECT_NE` and `EXPECT_EQ` let the loop continue.

A small guard object around `klSetSystem` would cure the dangling recorder and nothing else. Writing a separate `TEST` for each call would cure everything, but it would repeat the same checks or push them into a helper, and the table is already a good description of the cases. A value-parameterised test fits what is there: the table stays as data, the loop body becomes the test body, and googletest does the iteration. The entries need no rewriting, because the array only becomes the return value of a function, `FailingCalls`, at the same indentation.

The fixture `FailureTrace` owns the recorder and the pointer to the previous system. Its constructor installs the recorder and its destructor restores what was there before. Member order matters here: `recorder_` is declared before `previous_`, so it is fully constructed when the initialiser of `previous_` passes its address to `klSetSystem`. In the other direction, the destructor body runs before the members are destroyed, so the system is switched back while the recorder is still alive. Since googletest destroys the fixture whether or not the body threw, the restoration no longer depends on reaching a certain line.

Because every case has a new fixture, the recorded text starts empty and `recorder.text.clear()` has no work left to do. `SetLastError(0)` is different. The last error belongs to the thread, not to the recorder, so a value from an earlier test, or from anything that ran before the body, could still be present. It stays immediately before the call, and its comment now speaks only of the last error.

The test name comes from the existing label, so that there is no second string per case to keep in step. googletest accepts only letters, digits and underscores in such a name, so `CaseName` replaces the spaces with underscores. The label "a window of a class nobody registered" gives the suffix `a_window_of_a_class_nobody_registered`, and a filter ending in that suffix selects the case. Two labels that are equal, or one with punctuation, would be refused by googletest when the tests are registered, so I have to check that the labels in the table are distinct and made of plain words. The comment on `CaseName` states the rule for whoever adds the next one.

I also want a `PrintTo` for `FailingCall`. Without it, googletest has no way to print the struct and falls back to a dump of its bytes, which contains pointers and says nothing to a reader. With it, the parameter shown beside a failed test is the label. That takes over the role of `SCOPED_TRACE`, so the macro can go, and the comment on the struct that describes the label as being for `SCOPED_TRACE` has to be corrected too.

The checks give the same result for the same input. For the missing accelerator table the expected code is 1814, so the present lines look for "failed: error 1814: " from the position of the traced call onwards, and so do the new ones. For the unregistered class the table holds 0, so `code` takes the value of `lastError` in both versions and must then be nonzero. The registry case still skips the last comparison, because its `keepsLastError` is false.

One thing changes for anyone who runs the tests by name. The full name now begins with the instantiation prefix, `Calls/FailureTrace`, and ends with the case name. A filter of `FailureTrace.*` therefore no longer matches, while `*FailureTrace.*` does. If a build script spells out the old name, it needs that wildcard; I still have to check for this. The table is also built while the tests are being registered, before any of them runs, which is harmless because building it only stores the lambdas and calls none of them.

I see no need for a further test of this test. What has to be confirmed is that listing the tests shows one entry per row of the table, with the expected names, and that a single entry passes when run alone. The second point matters because a case run alone no longer follows the others in the same process, so it would reveal any hidden dependence on an earlier row. I expect none, since each lambda creates the objects it uses.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/kl_system.h"
 #include "framework/dialog.h"
@@ -24,7 +27,7 @@
   void DebugOutput(const char* line) override { text += line; }
 };
 
-// One failing case: a label for SCOPED_TRACE, the call that must fail, the start of the trace line
+// One failing case: a label naming its test, the call that must fail, the start of the trace line
 // it must leave, the error code that line must name, and whether GetLastError() still holds that
 // code afterwards.
 struct FailingCall {
@@ -36,8 +39,19 @@
   bool keepsLastError;  // GetLastError() still gives it afterwards
 };
 
-TEST(FailureTrace, AFailedCallIsTracedWithItsError) {
-  const FailingCall cases[] = {
+// Shows a case by its label in the test results, not as a dump of its bytes.
+void PrintTo(const FailingCall& c, std::ostream* os) { *os << c.what; }
+
+// The label as a test name, which may hold only letters, digits and underscores: labels are
+// distinct and made of plain words.
+std::string CaseName(const testing::TestParamInfo<FailingCall>& info) {
+  std::string name = info.param.what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+std::vector<FailingCall> FailingCalls() {
+  return {
       {"a window of a class nobody registered",
        [] {
          CWnd w;
@@ -84,35 +98,42 @@
        "WritePrivateProfileStringW(C:\\no such folder\\x.ini, [section] key) failed",
        ERROR_PATH_NOT_FOUND, true},
   };
-  TraceRecorder recorder;
-  // The recorder replaces the current system for the whole loop; the previous one is put back at
-  // the end so later tests do not write into this stack object.
-  KlSystem* previous = klSetSystem(&recorder);
-  for (const FailingCall& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Clearing the text and the last error before each call means only this call's trace is
-    // searched, and no code left over from an earlier case can satisfy the nonzero check.
-    recorder.text.clear();
-    SetLastError(0);
-    c.call();
-    DWORD lastError = GetLastError();
-    size_t at = recorder.text.find(c.traced);
-    EXPECT_NE(at, std::string::npos) << recorder.text;
-    // Example: for the missing accelerator table the code is ERROR_RESOURCE_NAME_NOT_FOUND (1814),
-    // so the search below looks for "failed: error 1814: ".
-    unsigned long code = c.error ? c.error : lastError;
-    EXPECT_NE(code, 0u);
-    std::string error = "failed: error " + std::to_string(code) + ": ";
-    // The search starts at the traced call's position, so the error text has to follow that call's
-    // name rather than turn up earlier in the trace.
-    EXPECT_NE(recorder.text.find(error, at), std::string::npos) << recorder.text;
-    // Only the registry case sets this to false, because the registry functions return their error
-    // code instead of leaving it in the thread's last error.
-    if (c.keepsLastError) {
-      EXPECT_EQ(lastError, code);
-    }
-  }
-  klSetSystem(previous);
 }
 
+// Each case has its own recorder as the current system. The destructor puts the previous system
+// back even when the call throws, so later tests do not write into a dead recorder.
+class FailureTrace : public testing::TestWithParam<FailingCall> {
+ protected:
+  FailureTrace() : previous_(klSetSystem(&recorder_)) {}
+  ~FailureTrace() override { klSetSystem(previous_); }
+
+  TraceRecorder recorder_;  // before previous_, whose initializer installs it
+  KlSystem* previous_;
+};
+
+TEST_P(FailureTrace, AFailedCallIsTracedWithItsError) {
+  const FailingCall& c = GetParam();
+  // With the last error cleared, no code left over from earlier can satisfy the nonzero check.
+  SetLastError(0);
+  c.call();
+  DWORD lastError = GetLastError();
+  size_t at = recorder_.text.find(c.traced);
+  EXPECT_NE(at, std::string::npos) << recorder_.text;
+  // Example: for the missing accelerator table the code is ERROR_RESOURCE_NAME_NOT_FOUND (1814),
+  // so the search below looks for "failed: error 1814: ".
+  unsigned long code = c.error ? c.error : lastError;
+  EXPECT_NE(code, 0u);
+  std::string error = "failed: error " + std::to_string(code) + ": ";
+  // The search starts at the traced call's position, so the error text has to follow that call's
+  // name rather than turn up earlier in the trace.
+  EXPECT_NE(recorder_.text.find(error, at), std::string::npos) << recorder_.text;
+  // Only the registry case sets this to false, because the registry functions return their error
+  // code instead of leaving it in the thread's last error.
+  if (c.keepsLastError) {
+    EXPECT_EQ(lastError, code);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, FailureTrace, testing::ValuesIn(FailingCalls()), CaseName);
+
 }  // namespace
